The dropped size list's key table only drives the fourteen-entry list, where a page or a wheel turn from the first row always has room to scroll. A smaller screen gives seven entries, so the list can scroll by just two, and with no display all five entries are already on show. Stopping at the ends matters most there. Please cover both lists: the highlight and first row after key presses, and how the wheel acts. For the seven-entry list, also cover the arrows, track and thumb, and choosing Native after scrolling by the arrows.

The key table in KeysMoveTheHighlightAndScrollItIntoView describes its subject as fourteen entries in five rows, and its loop builds every dialog with kUhdScreen. Each row of the table is therefore a statement about one list length. The constants above it say the same: kUhdLastTop is kUhdEntries minus 5, which is 9, so the first row can move over nine positions. That is a comfortable range, larger than a page of five rows, and larger than the three rows that I know one wheel turn scrolls.

Scrolling code tends to go wrong where the range is small. If the last possible top is 2, the very first Page Down, wheel turn or track click already asks for more than the list has. If it is 0, any request at all is too much. A clamp that is slightly wrong in those situations can still look right on a list with nine positions to spare, because there the first page from the start fits whole.

Both situations are ordinary ones for a user. kXgaScreen gives seven entries, hence a last top of 2. With no display to measure, the list holds just the five classic sizes, which exactly fill the five rows. So I want three list lengths under test: one with a long range, one with a range shorter than a page, and one with no range.

A concrete pair of inputs shows the difference. Page Down on kUhdScreen starts from highlight 3 and moves five entries to 8, which leaves the top at 4; nothing is cut short. The same key on kXgaScreen also asks for 8, but the last entry is 6, so the highlight must stop at 6 and the top at 2. Under the present loop the second situation cannot even be expressed, since the rooms are fixed.

For the keys I extend the existing table instead of writing a second loop. The key sequence, the opening by two Tabs and Space, and the expectations are the same for every list length, and only the rooms differ. A rooms member placed last in Case, with kUhdScreen as its default, lets the existing rows stand as they are, while a new row names its screen at the end. Putting the rooms first would force every existing row to change for no gain.

The seven-entry rows follow from the same tracing as the others. Two Downs reach entry 5 with top 1, and End reaches entry 6 with top 2. Page Down followed by Page Up is the most telling one: the highlight stops at 6, then moves five back to 1, which lies above top 2, so the top follows it to 1. On the fourteen-entry list the same two keys end on 3 with top 3, so a clamped first step gives a visibly different result.

I also want a row where the highlight moves up without scrolling. After End the rows show entries 2 to 6, so four Ups bring the highlight to 2, which is still on show, and the top has to remain 2. With so short a range it would be easy to scroll a row too early here, and the expected pair of 2 and 2 would catch that at once.

Without a display, the top is the interesting value because it must stay at 0 whatever the keys do. Two Downs from entry 3 ask for 5 and stop at 4, and End and Page Down stop there too. Page Down then Page Up asks for one before the first entry and stops at 0. If the code scrolled by a row to make space for an entry that does not exist, the top would differ from 0 and the row would fail.

The wheel and the scroll bar get a test of their own for the seven-entry list. Their events carry pointer positions, and those positions should come from the list that is being driven, not from another screen's list. The new test therefore reads the arrows, the thumb and the first row from openedList and rowRect with kXgaScreen. It also pins the thumb's height as five sevenths of the track, rounded down, and checks that the thumb meets the down arrow once End has been pressed.

One wheel turn over the Demo button asks for three rows and must stop at top 2, with the highlight still on 3 because the pointer is over no row. The same turn over the first row must light entry 2, the one that has moved under the pointer. A turn down and a turn back must end at 0. If the excess row were remembered instead of dropped, one turn back would still end at 0, so this pair alone does not guard against a hidden overshoot.

The arrows can give that guard. Three presses of the down arrow reach 2 and stay there, and one press of the up arrow afterwards must give 1 at once. For the track I use one click below the thumb, which goes straight to the end, and then one above it, which returns to the start. I do not repeat the click below the thumb. At the end the thumb covers that spot, so a second click would take hold of the thumb and no longer say anything about paging.

For the thumb itself I test only the far end and the return to the press point. A position halfway along the travel depends on how the division rounds when only three tops exist, and I would be guessing at a value that nothing here states. Dragging 500 pixels down must give top 2, and going back to the middle of the thumb, where the press happened, must give 0.

The five-entry list needs no scroll bar cases, since it has nothing to scroll, but the wheel can still turn over the dialog while it is open. I send one turn down, three turns down and one turn up, each to a fresh dialog, and expect top 0 and highlight 3 each time. A click on the fifth row must then select entry 4, which shows that the rows still hold the entries they held on opening.

Finally, the table of choices deserves a case that scrolls by the arrows, since what matters to a user is the size that Demo starts with. Two presses on kXgaScreen reach top 2, so the fifth row holds Native, and the expected choice is 1024 by 768, full screen, with native set. One comment in the key table also has to follow: it says that keys past the end stop at entry 13, which is true only of the longest list. All these expectations describe behaviour the dialog should already have, so no program code needs to move with them.

@@ -22,6 +22,12 @@
 // 9 to 13 on show.
 constexpr int kUhdEntries = 14;
 constexpr int kUhdLastTop = kUhdEntries - 5;
+// The XGA list can scroll by two entries in all: less than a page, and less than one wheel turn.
+constexpr int kXgaEntries = 7;
+constexpr int kXgaLastTop = kXgaEntries - 5;
+// Without a display the five classic sizes just fill the five rows, and nothing scrolls.
+const DisplayRooms kNoDisplay{};
+constexpr int kNoDisplayEntries = 5;
 
 // The dialog's list as it first opens on 640x480 (its first rows on show): where its rows and
 // scroll bar are, for placing the pointer.
@@ -101,17 +107,21 @@
 }
 
 TEST(SetupDialogList, KeysMoveTheHighlightAndScrollItIntoView) {
-    // Fourteen entries in five rows; the list opens on 640x480 (entry 3) with the first five on show.
+    // Fourteen entries in five rows, unless a case names other rooms; the list opens on 640x480
+    // (entry 3) with the first five on show.
     struct Case {
         std::vector<DialogKey> keys;
         int highlighted;
         int top;
+        DisplayRooms rooms = kUhdScreen;
     };
     // Each case is traced from highlight 3 with top 0. Two Downs reach 5, past the last row (4),
     // so top becomes 5 - 4 = 1. Three Downs reach 6 with top 2, and three Ups back to 3 leave top
     // at 2 because 3 is still on show. Page Down moves five entries to 8, with top 4. Page Up then
     // moves to 3, above top 4, so top follows it to 3. Keys past either end stop at entry 0 or
-    // entry 13.
+    // the last entry. Page Down on the XGA screen asks for 8 and stops at 6, with top 2; Page Up
+    // then moves to 1, above top 2, so top follows it to 1. Without a display all five entries are
+    // on show, and top stays 0.
     const Case cases[] = {
         {{}, 3, 0},
         {{kDown}, 4, 0},
@@ -124,9 +134,19 @@
         {{kEnd}, kUhdEntries - 1, kUhdLastTop},
         {{kEnd, kDown}, kUhdEntries - 1, kUhdLastTop},
         {{kEnd, kHome}, 0, 0},
+        {{kDown, kDown}, 5, 1, kXgaScreen},
+        {{kEnd}, kXgaEntries - 1, kXgaLastTop, kXgaScreen},
+        {{kPageDown}, kXgaEntries - 1, kXgaLastTop, kXgaScreen},
+        {{kPageDown, kPageUp}, 1, 1, kXgaScreen},
+        {{kEnd, kUp, kUp, kUp, kUp}, 2, kXgaLastTop, kXgaScreen},
+        {{kEnd, kHome}, 0, 0, kXgaScreen},
+        {{kDown, kDown}, kNoDisplayEntries - 1, 0, kNoDisplay},
+        {{kEnd}, kNoDisplayEntries - 1, 0, kNoDisplay},
+        {{kPageDown}, kNoDisplayEntries - 1, 0, kNoDisplay},
+        {{kPageDown, kPageUp}, 0, 0, kNoDisplay},
     };
     for (const Case& c : cases) {
-        SetupDialog dialog({}, kUhdScreen);
+        SetupDialog dialog({}, c.rooms);
         // Focus starts on Demo. Two Tabs reach the size combo, and Space opens its list without
         // moving the selection.
         dialog.handle(key(kTab));
@@ -263,6 +283,72 @@
     EXPECT_EQ(dialog.highlighted(), 3) << "the thumb's travel over no row highlights nothing";
 }
 
+TEST(SetupDialogList, AListWithLessThanAPageToScrollStopsAtItsEnds) {
+    const DroppedList list = openedList(kXgaScreen);
+    const DialogRect up = list.upArrowRect();
+    const DialogRect down = list.downArrowRect();
+    const int trackTop = up.y + up.height;
+    const int trackBottom = down.y;
+    const DialogRect thumb = list.thumbRect();
+    EXPECT_EQ(thumb.y, trackTop);
+    EXPECT_EQ(thumb.height, (trackBottom - trackTop) * 5 / kXgaEntries);
+    const DialogRect demo = kDemoButtonRect;
+    const DialogRect firstRow = rowRect(kXgaScreen, 0);
+    const DialogEvent belowThumb = clickAt(down.x + 3, trackBottom - 2);
+    const DialogEvent aboveThumb = clickAt(up.x + 3, trackTop + 2);
+    struct Case {
+        const char* name;
+        std::vector<DialogEvent> events;
+        int highlighted;
+        int top;
+    };
+    // A wheel turn asks for three rows and a track click for five; both stop at top 2. What was
+    // asked for beyond an end is dropped, so the way back starts from the end itself.
+    const Case cases[] = {
+        {"one wheel turn reaches the end", {wheel(1, demo.x, demo.y)}, 3, kXgaLastTop},
+        {"and one turn back the start", {wheel(1, demo.x, demo.y), wheel(-1, demo.x, demo.y)}, 3, 0},
+        {"a turn over the first row", {wheel(1, firstRow.x, firstRow.y)}, 2, kXgaLastTop},
+        {"down arrow past the end", {clickAt(down), clickAt(down), clickAt(down)}, 3, kXgaLastTop},
+        {"then up arrow", {clickAt(down), clickAt(down), clickAt(down), clickAt(up)}, 3, 1},
+        {"the track below the thumb", {belowThumb}, 3, kXgaLastTop},
+        {"below, then above the thumb", {belowThumb, aboveThumb}, 3, 0},
+        {"the thumb dragged past the track",
+         {clickAt(thumb), moveTo(thumb.x, thumb.y + 500)},
+         3,
+         kXgaLastTop},
+        {"and back to where it was pressed",
+         {clickAt(thumb), moveTo(thumb.x, thumb.y + 500), moveTo(thumb)},
+         3,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DialogEvent> events = {kOpenList};
+        events.insert(events.end(), c.events.begin(), c.events.end());
+        const SetupDialog dialog = dialogAfter(kXgaScreen, events);
+        ASSERT_TRUE(dialog.listOpen());
+        EXPECT_EQ(dialog.highlighted(), c.highlighted);
+        EXPECT_EQ(dialog.list().top(), c.top);
+    }
+    // However short the range, the thumb's travel spans all of it.
+    const SetupDialog atEnd = dialogAfter(kXgaScreen, {kOpenList, key(kEnd)});
+    EXPECT_EQ(atEnd.list().thumbRect().y + atEnd.list().thumbRect().height, trackBottom);
+}
+
+TEST(SetupDialogList, TheWheelLeavesAListThatShowsEveryEntryWhereItIs) {
+    const DialogRect demo = kDemoButtonRect;
+    for (int notches : {1, 3, -1}) {
+        SCOPED_TRACE(notches);
+        SetupDialog dialog = dialogAfter(kNoDisplay, {kOpenList, wheel(notches, demo.x, demo.y)});
+        ASSERT_TRUE(dialog.listOpen());
+        EXPECT_EQ(dialog.list().top(), 0);
+        EXPECT_EQ(dialog.highlighted(), 3);
+        // The fifth row still holds the fifth entry.
+        dialog.handle(clickAt(rowRect(kNoDisplay, kNoDisplayEntries - 1)));
+        EXPECT_EQ(dialog.selection(), kNoDisplayEntries - 1);
+    }
+}
+
 TEST(SetupDialogList, ThePointerHighlightsTheEntryUnderIt) {
     SetupDialog dialog({}, kXgaScreen);
     // Pointer moves over row positions do nothing while the list is closed.
@@ -331,6 +417,12 @@
          kUhdScreen,
          {kOpenList, wheel(3, secondRow.x + 5, secondRow.y + 5), key(kEnter)},
          {1920, 1440, false, false}},
+        // Two presses give top 2, so the fifth row is entry 6, Native.
+        {"scroll bar: the last row after two presses of the down arrow is Native",
+         kXgaScreen,
+         {kOpenList, clickAt(openedList(kXgaScreen).downArrowRect()),
+          clickAt(openedList(kXgaScreen).downArrowRect()), clickAt(lastRow), clickAt(kDemoButtonRect)},
+         {1024, 768, false, true}},
     };
 }
 
